The small table packed inside the test file only exercises failures, and nonces are only checked by calling `page_policy` directly. Nothing pins what `serve_app_request` answers for a page that really carries a script nonce placeholder. If the body and the `Content-Security-Policy` header ever disagreed on the nonce, the web view would refuse the page's script. Please cover a served page of this kind, both when it is asked for directly and when it comes back as the fallback. Successive answers should differ in their nonce, and a script file with the same text should be served unchanged, without a policy.

The opening comment describes how the tests are divided. Some read the embedded table, the failure cases use a small table packed in the test itself, and the policy test uses a counter as its nonce source. The small table holds `/big.txt` and a broken `/a.js`, so it has no index page, and the request against it ends in the body "asset not found: a.js". The counter reaches `page_policy` directly. A served answer whose page contains a placeholder therefore falls between the two groups, and the embedded page probably has no placeholder that would cover it by accident.

That gap matters because a nonce only works if two parts of the same answer agree. `page_policy` replaces the placeholder in the page that it receives by reference, and it returns the policy as a separate string. `serve_app_request` has to send the changed page along with that policy. If it sent the body from before the replacement, or built the header from another draw, the direct policy test would still pass, while the web view would refuse the script.

I want to test this through the public call with a table of its own, because `serve_app_request` already accepts one. Putting a placeholder into the embedded page would change what the program ships just to suit a test. Adding a nonce source parameter to `serve_app_request` would make the numbers predictable, but it would alter a header for a check that can do without it. The small table needs neither.

Without a counter the nonce cannot be written down in advance, so the test has to read it from the answer. The page is `<p __HUB_SCRIPT_NONCE__>`, which leaves the nonce between `<p ` and `>`. If the number drawn were 42, the body would be `<p 42>`, `substr(3, 2)` would give `42`, and the header would have to contain `script-src 'self' 'nonce-42'`. If the placeholder were left in place, the extracted text would start with an underscore and the check for digits would fail. Before cutting the string, an assertion confirms that the body still has its two ends, so a wrong page stops the test with the body printed.

I look for that one directive rather than compare the whole header. The opening comment says that the expected policy follows the page's real files, and this test should not have to change whenever another directive does. The searched text still shows that the nonce belongs to `script-src` and comes right after `'self'`.

Two paths are worth asking for. `/` is the ordinary request, and `/scales` has no entry in the table, so it falls back to the index page, which needs its nonce just as much. Keeping the previous nonce and requiring a different one also pins that each answer draws its own. The numbers are random 64-bit values according to the header, so an accidental repeat is too unlikely to matter. Since the previous value starts as an empty string, the same comparison rejects an empty nonce on the first round.

The other side of the rule is that only HTML is rewritten. A script whose source happens to contain `__HUB_SCRIPT_NONCE__` should come back byte for byte and have no `Content-Security-Policy` header. I put such a file into the same table under `/a.js`. If its lookup failed, the index page would come back instead, and the body comparison would show that.

The new table needs the conversion from a string to a span of `unsigned char`, which today is the lambda `span` inside the failure test. I prefer to move it to a function named `bytes` beside `brotli` rather than write the cast twice. The failure test keeps its entries and its checks and only calls the function by the new name. The packed strings still have to outlive the table, which is worth saying at the function. The opening comment must change as well, because the small table no longer serves failures alone, and exact results apply to the policy test but not to the random nonces.

@@ -1,8 +1,9 @@
 /*
  * Pins the answers of the app scheme, the rewriting of the page policy and the form of asset keys.
  * Some tests read the embedded table, so their expected policy, brand name and colour have to
- * follow the page's real files. The failure cases use a small table packed in the test itself, and
- * the policy test uses a counter as its nonce source, so the results are exact.
+ * follow the page's real files. The failure cases and the served nonce use a small table packed in
+ * the test itself. The policy test uses a counter as its nonce source, so its results are exact;
+ * the served nonce is random, so there the body is compared with the header.
  */
 #include "app/context/app_request.hpp"
 
@@ -82,18 +83,19 @@
   return out;
 }
 
+// The string's bytes as a table entry holds them; the string has to outlive the result.
+std::span<const unsigned char> bytes(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
 TEST(ServeAppRequest, ATableWithoutIndexAnswers500AndBadDataCountsAsMissing) {
   // A run of one letter packs to a tiny fraction of its length, so get_asset has to double its
   // buffer many times.
   const std::string big(100000, 'x');  // grows well past the compressed size
   const std::string packed_big = brotli(big);
   const std::string broken = "not brotli at all";
-  const auto span = [](const std::string& s) {
-    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()),
-                                          s.size());
-  };
   // The entries only point into packed_big and broken, which have to outlive the table.
-  const AssetEntry table[] = {{"/big.txt", span(packed_big)}, {"/a.js", span(broken)}};
+  const AssetEntry table[] = {{"/big.txt", bytes(packed_big)}, {"/a.js", bytes(broken)}};
   EXPECT_EQ(get_asset("/big.txt", table), big);
   EXPECT_FALSE(get_asset("/a.js", table));
   // The key is in the table, but its data does not decompress, and there is no index page to fall
@@ -101,6 +103,33 @@
   const auto r = serve_app_request("/a.js", table);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "asset not found: a.js");
+}
+
+TEST(ServeAppRequest, TheNonceInThePageIsTheOneInItsPolicy) {
+  const std::string script = "let a = '__HUB_SCRIPT_NONCE__';";
+  const std::string packed_page = brotli("<p __HUB_SCRIPT_NONCE__>");
+  const std::string packed_script = brotli(script);
+  const AssetEntry table[] = {{"/index.html", bytes(packed_page)},
+                              {"/a.js", bytes(packed_script)}};
+  std::string last;
+  // "/scales" falls back to the index page, which needs its nonce there as well.
+  for (const char* path : {"/", "/scales"}) {
+    const auto r = serve_app_request(path, table);
+    EXPECT_EQ(r.status, 200) << path;
+    ASSERT_TRUE(r.body.starts_with("<p ") && r.body.ends_with(">")) << r.body;
+    // What stands between "<p " and ">" is the nonce.
+    const std::string nonce = r.body.substr(3, r.body.size() - 4);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
+    const std::string policy = r.header("Content-Security-Policy");
+    EXPECT_NE(policy.find("script-src 'self' 'nonce-" + nonce + "'"), std::string::npos) << policy;
+    // Each answer draws its own; the first round also rules out an empty nonce.
+    EXPECT_NE(nonce, last) << path;
+    last = nonce;
+  }
+  // Only HTML is rewritten: a script with the same text comes back as it is, without a policy.
+  const auto js = serve_app_request("/a.js", table);
+  EXPECT_EQ(js.body, script);
+  EXPECT_TRUE(js.header("Content-Security-Policy").empty());
 }
 
 TEST(PagePolicy, NoncesAndHashesJoinTheirDirective) {
